The delegate for the class cards only answers which button is under a point. It never gives the card grid the list of a card's buttons that `CardDelegate` requires, so the delegate stays abstract, and Tab has nothing to step through. The delete and rename buttons are also bare icons without a tooltip.

Make both buttons reachable by keyboard in reading order, delete first and then rename, and give each an Arabic tooltip. Their places, looks and click results, and the names "delete" and "edit", must stay as they are. People who do not use a mouse need these actions too.

The card delegate knows its two buttons in three separate ways. `Layout` has one `QRect` member for each, `remove` and `edit`. `paintCard` draws each with its own `drawIconButton` call, and `buttonAt` tests each rectangle and returns a literal name. Nothing in these lines can answer the simple question of which buttons a card has and in what order. That question is what keyboard navigation depends on.

The card grid asks exactly that. `CardDelegate` declares `buttons()` as pure virtual: it must return the names and rectangles in reading order, and Tab follows that order. The delegate here overrides `paintCard` and `buttonAt` but not `buttons()`. As a result the class remains abstract, and an instance of it cannot be created against that interface. Overriding `buttonAt` does not help, because it only answers for a point that somebody already has.

The smallest answer would be to add `buttons()` and return two hand-written entries built from `l.remove` and `l.edit`. That would compile, but the names and their order would then stand in one more place beside `paintCard` and `buttonAt`. A tooltip lookup would add yet another pair of comparisons. I prefer to describe the buttons once and let layout, painting, tooltips and the list all read that description.

So I introduce `ClassCardAction`, which holds a name, a colour and a tooltip, and `cardActions()`, which returns the two entries with delete first. The name can also serve as the icon, because the present `drawIconButton` calls already pass "delete" and "edit" as the icon, the same texts that `buttonAt` returns. A separate icon field would only repeat the name. If a later button needs a different icon, the struct is the natural place for it.

I keep the list as a static inside a function and not as a namespace-scope object. It copies `cardpaint::kRed` and `cardpaint::kBlueGrey`, and I do not want to rely on when those are initialised relative to this file's own globals. With a function-local static, the copy happens the first time the list is needed, which is during layout, painting or a tooltip request. By then static initialisation is over. I assume both colours convert to `QColor`, which is probably what they already are.

`Layout` then carries a `QList<CardButton>` in place of the two named rectangles. `CardButton` is the grid's own type, so `buttons()` can return the list from the layout without converting it. The icon and name rectangles stay separate members, since they are not buttons and the keyboard has no business with them.

The positions must not move by a pixel. Today delete starts at `cx + 2` and edit at `cx - 2 - kButtonSide`, so the space between them is 4. I name that space `kButtonGap` and centre the whole row: two buttons of 34 and one gap of 4 make 72, half of that is 36, and 36 less 34 puts the first button at `cx + 2`. Each further button goes 38 to the left, which gives `cx - 36` for edit, the same value as today.

Take a card `QRect(0, 0, 260, 200)` with a name that is 18 px high. Its centre x is 129, and the buttons start 118 below the top. The present lines put delete at x 131 and edit at x 93, both 34 wide. The new loop computes 129 + 36 - 34 = 131 first and then 131 - 38 = 93. A click at (140, 130) means "delete" before and after, and one at (128, 130) falls between the two and means nothing. The difference is that `buttons()` now gives "delete" and "edit", in that order, with those rectangles.

A name on two lines shows why the list has to come from the same layout as the painting. If the two lines are 36 px high, the content is 122 high, the column starts at 39 and the buttons start at 127. A point at (140, 120) then lies above the delete button, although it lies on it when the name takes one line. `buttons()` therefore measures the record's name just as `paintCard` does, and a focus ring drawn from its rectangles surrounds the visible button.

With `buttons()` in place, the override of `buttonAt` has no work left. `CardDelegate` documents its default as the button of `buttons()` that contains the position, which is what the two `contains` checks do today. The rectangles do not overlap, so the order of the checks cannot matter. Removing the override means clicks and keyboard cannot drift apart, while callers that ask the delegate for `buttonAt` still get the same names.

The row check moves over unchanged. An invalid index, or a row at or past `m_model->rowCount()`, gives an empty list, so `buttonAt` still yields an empty text there. This matters for the keyboard as well, because the grid remembers its button by row and name while the model may shrink after a deletion. I still have to check how the grid moves on from a card that has gone, but the delegate gives it a safe answer.

For the tooltips I override `buttonToolTip`, which by default returns nothing. It looks the name up in `cardActions()` and returns "حذف الفصل" for delete and "تعديل اسم الفصل" for edit, so the user can tell what each icon does before pressing it. An unknown name gives an empty text, as the default does. This and the keyboard access are the two things a user will notice.

In `paintCard` the two calls become one loop over the actions, with the rectangle taken from `l.buttons` at the same position. The layout appends exactly one button per action in the same order, so the shared position is safe. The drawing order, the colours, the icon size of 20, the pressed look and the disabled look on a ghost card all remain. Two comments also need to change: the one at the top of the file, which speaks only of mapping clicks, and the one on the sizes, which leaves the keyboard out.

A test should build the screen with one class and ask the delegate for the buttons of its card. It should expect "delete" and then "edit", with the delete rectangle to the right of the edit one, and `buttonAt` at each rectangle's centre should return that same name. It should repeat this with a name long enough for two lines, and expect an empty list for an invalid index. It should also check both tooltips and the empty text for an unknown name. A test at the grid level could send Tab twice and expect `keyButton()` to go from "delete" to "edit".

@@ -1,6 +1,7 @@
 /*
  * Shows a school's classes as cards in a CardGridView backed by RecordCardsModel, and paints them
- * with a local delegate that also maps clicks to the button ids "delete" and "edit".
+ * with a local delegate. The delegate also lists each card's buttons, "delete" and "edit", which the
+ * view uses for clicks, tooltips and the keyboard.
  * ClassesProvider owns the list. The screen copies it into the model on every changed signal, and
  * each action (rename, delete, reorder) calls the provider and reports a failure in a MessageBar.
  * Fetching and the branding-colour lookup wait until the first event-loop turn after construction.
@@ -30,13 +31,33 @@
 
 namespace {
 
-// The icon, button and gap sizes feed layout(). Painting and hit-testing share that method, so
-// changing any of them moves both together.
+// The icon, button and gap sizes feed layout(). Painting, hit-testing and the keyboard share that
+// method, so changing any of them moves all three together.
 const QColor kClassBlue(0x19, 0x76, 0xD2);
 const QColor kText(0x1A, 0x1C, 0x22);
 constexpr int kIconSize = 36;
 constexpr int kButtonSide = 34;
+constexpr int kButtonIconSize = 20;
+constexpr int kButtonGap = 4;  // between two buttons of a card
 constexpr int kGap = 8;
+
+// One button of a class card. The name is what buttonClicked reports, and it is also the name of the
+// button's icon.
+struct ClassCardAction {
+    QString name;
+    QColor color;
+    QString toolTip;
+};
+
+// The buttons of a class card in reading order: the first is the rightmost, and Tab reaches it first.
+// Layout, painting and tooltips all read this list.
+const QList<ClassCardAction>& cardActions() {
+    static const QList<ClassCardAction> actions{
+        ClassCardAction{QStringLiteral("delete"), cardpaint::kRed, QStringLiteral("حذف الفصل")},
+        ClassCardAction{QStringLiteral("edit"), cardpaint::kBlueGrey, QStringLiteral("تعديل اسم الفصل")},
+    };
+    return actions;
+}
 
 // The families are tried in order, so the view's own family is used only when neither named face
 // is available.
@@ -55,13 +76,14 @@
     ClassCardDelegate(const ClassCardsModel* model, CardGridView* view) : CardDelegate(view), m_model(model) {}
 
     struct Layout {
-        QRect icon, name, remove, edit;
+        QRect icon, name;
+        QList<CardButton> buttons;  // one for each of cardActions(), in the same order
     };
 
     // Centres icon, name and buttons as one column, with a top margin of at least 8. Example: a
     // 200-high card with an 18 px name gives content 36+8+18+8+34 = 104, so y starts 48 below the
-    // top. The name then starts at 92 and the buttons at 118. Delete sits 2 px right of centre and
-    // edit 2 px left of it.
+    // top. The name then starts at 92 and the buttons at 118. The buttons are centred as one row:
+    // delete sits 2 px right of centre and edit 2 px left of it.
     Layout layout(const QRect& card, const QString& name) const {
         // The name is measured in the card width less 14 on each side and capped at 2 lines, the
         // same box and line limit that paintCard draws with.
@@ -74,8 +96,15 @@
         y += kIconSize + kGap;
         l.name = QRect(card.left() + 14, y, card.width() - 28, nameHeight);
         y += nameHeight + kGap;
-        l.remove = QRect(cx + 2, y, kButtonSide, kButtonSide);
-        l.edit = QRect(cx - 2 - kButtonSide, y, kButtonSide, kButtonSide);
+        // From the right end of the row to the left, which is the reading order of the card.
+        const QList<ClassCardAction>& actions = cardActions();
+        const int count = static_cast<int>(actions.size());
+        const int rowWidth = count * kButtonSide + (count - 1) * kButtonGap;
+        int x = cx + rowWidth / 2 - kButtonSide;
+        for (const ClassCardAction& action : actions) {
+            l.buttons.append(CardButton{action.name, QRect(x, y, kButtonSide, kButtonSide)});
+            x -= kButtonSide + kButtonGap;
+        }
         return l;
     }
 
@@ -93,23 +122,31 @@
         cardpaint::drawLines(p, l.name, c.name, 2, Qt::AlignHCenter | Qt::AlignTop);
         // Buttons on a ghost card are drawn disabled.
         const bool enabled = !state.ghost;
-        cardpaint::drawIconButton(p, l.remove, QStringLiteral("delete"), cardpaint::kRed, enabled,
-                                  state.pressedButton == QLatin1String("delete"), 20);
-        cardpaint::drawIconButton(p, l.edit, QStringLiteral("edit"), cardpaint::kBlueGrey, enabled,
-                                  state.pressedButton == QLatin1String("edit"), 20);
+        const QList<ClassCardAction>& actions = cardActions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const ClassCardAction& action = actions.at(i);
+            cardpaint::drawIconButton(p, l.buttons.at(i).rect, action.name, action.color, enabled,
+                                      state.pressedButton == action.name, kButtonIconSize);
+        }
         p->restore();
     }
 
-    // Builds the same layout as paintCard, so the hit areas match what was drawn. The name is
-    // needed because its line count moves the buttons down.
-    QString buttonAt(const QRect& rect, const QModelIndex& index, const QPoint& pos, bool) const override {
+    // Builds the same layout as paintCard, so the view finds each button where it was drawn. The
+    // name is needed because its line count moves the buttons down. The inherited buttonAt looks a
+    // position up in this list, and the keyboard steps through it from first to last.
+    QList<CardButton> buttons(const QRect& rect, const QModelIndex& index, bool) const override {
         if (!index.isValid() || index.row() >= m_model->rowCount())
             return {};
-        const Layout l = layout(rect, m_model->record(index.row()).name);
-        if (l.remove.contains(pos))
-            return QStringLiteral("delete");
-        if (l.edit.contains(pos))
-            return QStringLiteral("edit");
+        return layout(rect, m_model->record(index.row()).name).buttons;
+    }
+
+    // The buttons show only an icon, so the tooltip says what each one does. A name that no class
+    // card has gives an empty text.
+    QString buttonToolTip(const QString& button) const override {
+        for (const ClassCardAction& action : cardActions()) {
+            if (action.name == button)
+                return action.toolTip;
+        }
         return {};
     }
 
